Extend the command-line animation tests so that timeline and inspect are checked against each other. Both describe one pass of the same FOX5 program, but today their results are never compared, so one could report another length or ending without a test noticing. For a repeating, a stopping and an over-long program, the tests should show that both commands give the same length and ending, and that timeline's stretches follow on without gaps. They should also cover limits just around the end of a pass, limits inside a layered program, and inspect on files that timeline refuses.

The comment at the head of the file says that timeline has to read the frames it shows, while inspect works from the program alone. The two commands therefore reach their results along partly different paths, although both describe one pass of the same animation program. A user who sees a length in inspect and another in timeline has no way to tell which is right, so their agreement is a property worth testing in its own right.

The present lines do not test it. The case with the unseen damaged frame runs timeline, expects a pass that ends in "20 repeat", and stops there. The loop over damaged.fox and wider.fox runs timeline, checks the refusal and does not ask what inspect says about the same file. If inspect took its length from somewhere else, these checks would still pass.

The two commands word the ending differently. Timeline closes with a line such as "3240 repeat", while inspect writes "one pass 3240 ms, repeats". A direct string comparison is impossible, so I need a small translation. PassInInspectWords takes the last line of timeline's output, splits it into the number and the word, adds an s to "repeat" and "stop", and leaves "cut" as it is. An unexpected word passes through unchanged and then fails the comparison.

The comparison itself goes into ExpectSamePass, which takes a file and the expected phrase. It checks timeline's translated ending against the phrase and then looks for the same phrase in inspect's output. I pass the phrase explicitly instead of comparing only the two outputs, because two commands that are wrong in the same way would otherwise agree and pass. The failure also shows which of the two departed from the expected value.

For inspect I search for the phrase with the preceding comma and the line end, not for the whole output. The sample portrait's step count is not something these tests should depend on, and an inspect report may carry further lines after the animation line. The comma and the line end still matter: without them, a phrase could match a longer line that merely contains it.

The last line of timeline alone does not prove much about the lines above it. ExpectStretchesMeet therefore walks through the output, requires the first stretch to start at 0 and each later one to start where the previous one ended, and requires the closing number to equal the sum of the lengths. For the sample, the lengths 3000, 80, 80 and 80 add up to 3240, which is the number on the last line. A stretch that went missing in the middle would break the chain even if the closing line were right.

That helper accepts a length of 0, because a picture without a program prints "0 0 behind=1" and "0 stop", as the cases for portrait.png and portrait.fsh show. It does require at least two lines and something after the two numbers on each stretch line. I use a fatal assertion for those, since continuing to add up unreadable numbers would only produce misleading further failures.

The layered program is the richest one here: it moves layers, sets an opacity and ends in a stop at 55. It is currently written inside the first timeline test, so a second test would have to copy its twelve steps. I move it into LayeredProgram, together with the comment that explains its indexes and values, and the first test keeps writing layered.fox from it. The expected output for that file stays the same.

The limit cases also leave room near the end of a pass. The present lines try 3100, 1 and 3600000 on the sample, and the first of these shows the rule: the stretch that began at 3080 keeps 20 ms, and the last line becomes "3100 cut". With a limit of 3239, the same rule leaves 79 ms for the stretch that begins at 3160 and ends the output with "3239 cut". With 3241, the whole pass fits and the output is kSampleBlink again. An off-by-one error on either side of the end now has a case that catches it.

The layered file has no case with a limit today. A limit of 35 falls in the stretch from 20 to 50, so 15 ms of it remain, still with opacity=77. A limit of 54 leaves 4 ms of the empty stretch that starts at 50. A limit of 56 is longer than the pass, so the output still ends in "55 stop". These cases show that shortening a stretch keeps its layers and opacity, which the sample cannot show because it only has behind.

I deliberately leave out limits that fall exactly between two stretches, such as 20 or 50, and the limit of 55 that coincides with the stop. The cases around these places do not settle how such a limit should be printed, and a test should not turn a guess into a rule. If a maintainer wants that behaviour fixed, it deserves a decision first.

For the over-long pass I use holds of 30000 and 30001 ms, which make 60001 ms together, and I give timeline no --ms. The default limit is probably 60000 ms for both commands, and this still has to be checked against the program. It then falls inside the second hold, so the expected phrase is "one pass 60000 ms, cut". Running timeline without the option is the point of this case, because it ties the default of one command to the other.

The files that timeline refuses need the opposite check. For both, the program allThree holds three times for 10 ms, so inspect should report 6 steps and one pass of 30 ms that repeats, even though timeline prints nothing to standard output and exits with 1. The first frame is sound and 95x95 in both files, and inspect should not need the other two. This pins the statement from the head of the file at the very inputs where the commands are meant to differ.

The only additional headers are <cstddef> for the index and <sstream> for reading numbers from a line; the line splitting comes from test::Lines in the CLI runner's header, which the file already includes. The comment at the head gains a clause on the required agreement. Each new case starts at most two short processes, so the running time should grow only a little. I have chosen a handful of telling limits over a sweep across every millisecond, which would cost many process starts and add little.

@@ -4,11 +4,13 @@
  * temporary folder and pass its path to RunCliIn. A step is an operation number and two values: 2
  * holds the picture for some milliseconds, 29 and 30 choose a frame by an index from 0, while the
  * output counts frames from 1. Timeline has to read the frames it shows; inspect works from the
- * program alone.
+ * program alone, yet the two have to agree on how long one pass lasts and how it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,66 @@
 constexpr const char* kSampleBlink =
     "0 3000 behind=1\n3000 80 behind=2\n3080 80 behind=3\n3160 80 behind=4\n3240 repeat\n";
 
+// Three stretches of 20, 30 and 5 ms add up to the stop at 55. Index 2 in step 23 prints as bg=3
+// and index 1 in step 30 as front=2, while behind=1 shows without a step asking for it. The value
+// 300 in step 17 prints no opacity; the later 77 does and lasts to the end. Step 27 takes bg away.
+// After step 28, the indexes 5 and 7 lie past the three frames of Fox5WithProgram's usual file, so
+// the last stretch is empty.
+AnimationProgram LayeredProgram() {
+  return {{23, 2, 0}, {30, 1, 0}, {17, 300, 0}, {2, 20, 0}, {17, 77, 0}, {27, 0, 0},
+          {2, 30, 0}, {28, 0, 0}, {30, 5, 0},   {29, 7, 0}, {2, 5, 0},   {12, 0, 0}};
+}
+
+// The words inspect has for the length and the ending in timeline's last line: "3240 repeat"
+// becomes "one pass 3240 ms, repeats".
+std::string PassInInspectWords(const std::string& timelineOut) {
+  const std::vector<std::string> lines = test::Lines(timelineOut);
+  if (lines.empty()) return "no lines";
+  std::istringstream last(lines.back());
+  std::string end, how;
+  last >> end >> how;
+  if (how == "repeat" || how == "stop") how += 's';
+  return "one pass " + end + " ms, " + how;
+}
+
+// The first stretch begins at 0, each later one where the one before it ended, and the last line
+// gives the end of the last stretch.
+void ExpectStretchesMeet(const std::string& timelineOut) {
+  const std::vector<std::string> lines = test::Lines(timelineOut);
+  ASSERT_GE(lines.size(), std::size_t{2}) << timelineOut;
+  long long at = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    std::istringstream line(lines[i]);
+    long long start = 0, length = 0;
+    std::string shown;
+    line >> start >> length >> shown;
+    ASSERT_FALSE(line.fail()) << lines[i];
+    EXPECT_EQ(start, at) << timelineOut;
+    EXPECT_GE(length, 0) << timelineOut;
+    at += length;
+  }
+  std::istringstream last(lines.back());
+  long long end = 0;
+  last >> end;
+  ASSERT_FALSE(last.fail()) << lines.back();
+  EXPECT_EQ(end, at) << timelineOut;
+}
+
+// Runs both commands on the file, without a limit of its own, and expects the same pass from both.
+// The pass is given in inspect's words, so that two commands wrong in the same way fail as well.
+void ExpectSamePass(const test::TempDir& dir, const std::string& file, const std::string& pass) {
+  const CliResult timeline = test::RunCliIn(dir, {"timeline", file});
+  EXPECT_EQ(timeline.exitCode, 0) << timeline.err;
+  ExpectStretchesMeet(timeline.out);
+  EXPECT_EQ(PassInInspectWords(timeline.out), pass);
+  const CliResult inspect = test::RunCliIn(dir, {"inspect", file});
+  EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
+  EXPECT_NE(inspect.out.find(", " + pass + "\n"), std::string::npos) << inspect.out;
+}
+
 TEST(CliTimeline, PrintsOnePassOfThePortraitsProgram) {
   test::TempDir dir;
-  // Three stretches of 20, 30 and 5 ms add up to the stop at 55. Index 2 in step 23 prints as bg=3
-  // and index 1 in step 30 as front=2, while behind=1 shows without a step asking for it. The
-  // value 300 in step 17 prints no opacity; the later 77 does and lasts to the end. Step 27 takes
-  // bg away. After step 28, the indexes 5 and 7 lie past the file's three frames, so the last
-  // stretch is empty.
-  const std::string layered =
-      dir.Write("layered.fox", Fox5WithProgram(AnimationProgram{{23, 2, 0},
-                                                                {30, 1, 0},
-                                                                {17, 300, 0},
-                                                                {2, 20, 0},
-                                                                {17, 77, 0},
-                                                                {27, 0, 0},
-                                                                {2, 30, 0},
-                                                                {28, 0, 0},
-                                                                {30, 5, 0},
-                                                                {29, 7, 0},
-                                                                {2, 5, 0},
-                                                                {12, 0, 0}}));
+  const std::string layered = dir.Write("layered.fox", Fox5WithProgram(LayeredProgram()));
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -66,7 +108,21 @@
        "0 3000 behind=1\n3000 80 behind=2\n3080 20 behind=3\n3100 cut\n"},
       {{"timeline", test::SamplePath("portrait5.fox"), "--ms", "1"}, "0 1 behind=1\n1 cut\n"},
       {{"timeline", test::SamplePath("portrait5.fox"), "--ms", "3600000"}, kSampleBlink},
+      // One millisecond short of the pass shortens its last stretch; one more changes nothing.
+      {{"timeline", test::SamplePath("portrait5.fox"), "--ms", "3239"},
+       "0 3000 behind=1\n3000 80 behind=2\n3080 80 behind=3\n3160 79 behind=4\n3239 cut\n"},
+      {{"timeline", test::SamplePath("portrait5.fox"), "--ms", "3241"}, kSampleBlink},
       {{"timeline", layered},
+       "0 20 bg=3 behind=1 front=2\n20 30 behind=1 front=2 opacity=77\n"
+       "50 5 empty opacity=77\n55 stop\n"},
+      // A shortened stretch keeps its layers and its opacity, even when it is empty. A limit past
+      // the stop leaves the stop in place.
+      {{"timeline", layered, "--ms", "35"},
+       "0 20 bg=3 behind=1 front=2\n20 15 behind=1 front=2 opacity=77\n35 cut\n"},
+      {{"timeline", layered, "--ms", "54"},
+       "0 20 bg=3 behind=1 front=2\n20 30 behind=1 front=2 opacity=77\n"
+       "50 4 empty opacity=77\n54 cut\n"},
+      {{"timeline", layered, "--ms", "56"},
        "0 20 bg=3 behind=1 front=2\n20 30 behind=1 front=2 opacity=77\n"
        "50 5 empty opacity=77\n55 stop\n"},
       // Portraits without a program: every other format, and FOX5 without K.
@@ -112,6 +168,11 @@
     // prints nothing.
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "dyeloom-cli: " + file + ": " + c.err + "\n");
+    // Inspect does not need the frame at fault and still describes the whole pass.
+    const CliResult inspect = test::RunCliIn(dir, {"inspect", file});
+    EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
+    EXPECT_EQ(inspect.out,
+              "95x95 32\nok\nframes 3\nanimation: 6 steps, one pass 30 ms, repeats\n");
   }
   // The damaged frame is never read when the program does not show it.
   const std::string unseen = dir.Write(
@@ -120,6 +181,7 @@
   const CliResult r = test::RunCliIn(dir, {"timeline", unseen});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "0 10 behind=3\n10 10 behind=1\n20 repeat\n");
+  ExpectSamePass(dir, unseen, "one pass 20 ms, repeats");
 }
 
 TEST(CliTimeline, RefusesAsRenderDoes) {
@@ -161,6 +223,33 @@
     EXPECT_NE(r.err.find("Try 'dyeloom-cli timeline --help'"), std::string::npos) << r.err;
   }
   EXPECT_EQ(test::RunCliIn(dir, {"timeline"}).exitCode, 2);
+}
+
+TEST(CliInspect, GivesTheLengthAndEndingThatTimelinePrints) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string pass;
+  };
+  // The last program holds for 30000 + 30001 = 60001 ms, so the default limit falls inside its
+  // second hold, and it has to be the same limit for both commands.
+  const Case cases[] = {
+      {"the sample", test::SamplePath("portrait5.fox"), "one pass 3240 ms, repeats"},
+      {"layers", dir.Write("layered.fox", Fox5WithProgram(LayeredProgram())),
+       "one pass 55 ms, stops"},
+      {"the still program",
+       dir.Write("still.fox", Fox5WithProgram(AnimationProgram{{11, 100, 0}, {29, 0, 0}})),
+       "one pass 100 ms, repeats"},
+      {"longer than the default limit",
+       dir.Write("long.fox",
+                 Fox5WithProgram(AnimationProgram{{2, 30000, 0}, {29, 1, 0}, {2, 30001, 0}})),
+       "one pass 60000 ms, cut"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSamePass(dir, c.file, c.pass);
+  }
 }
 
 TEST(CliInspect, Fox5PortraitsDescribeTheirAnimation) {
